The two tests for ending a game or a match in the rules tests each build their running game by hand, and only the one with survivors looks at the removal lines in the log. The shared set-up should be stated once. The test for ending without a match should also confirm that the log reports no robot as vanished, since "removes nobody" is its claim.

Both tests start each case in the same way: a loop adds robots, `beginGame` starts the game, and `gamesLeft` is then set by hand. In the test with survivors, that last assignment sits several lines below `beginGame`, after the dead flag, `robotsLeft` and the energies. A reader has to collect the starting state from scattered statements before seeing that the two tests differ in only a few values. The same test also filters `platform.log` for "vanished" inside its loop, so the test without a match cannot reuse that filter.

That second point leaves a small gap. The comment on the test without a match says that the call removes nobody, but the assertions look only at the message box, `robotsLeft` and the dead flags. If `endGame` wrote a removal line while leaving those fields alone, the test would still pass. The header of the rules says that without a running match the message box says so and nothing changes, so an empty list of removals is the right expectation.

I put the set-up into one function that takes the arena, the number of robots and the games left, and the log filter into another that returns the matching lines in order. Merging the two tests into one table is the obvious alternative, but their expectations hardly overlap: one expects a box and three living robots, the other expects no box and an ordered list of removals. A merged loop would need branches on the case. I also keep both functions in this file rather than in the shared `Arena`, because the "vanished" wording and the R names matter to these tests.

For three robots and `gamesLeft` at 0, the present lines add robots without passing a name, while the new set-up calls them R0, R1 and R2. This does not affect the expected box text or the counts. Three living robots and a stray "R2.2 vanished." in the log pass today, whereas the new assertion fails on that line. For four robots with energies 400, 300, 200 and 100 and slot 1 already dead, the expected list is "R3.3 vanished.", "R2.2 vanished.", "R0.0 vanished." both before and after the change.

Setting `gamesLeft` to 4 before the dead flag and the energies is safe, because the statements in between are plain field assignments and `c.end` still runs after all of them. The filter must keep the log's order, since the order is what proves that the weakest robot goes first. It must also return every matching line, so that a second removal of slot 1 would show up as an extra entry. The existing assertions on boxes, `robotsLeft`, `gamesLeft` and the dead flags all stay as they are.

@@ -80,6 +80,22 @@
     EXPECT_EQ(rankOf(a.w, 101), 0);  // past the table
 }
 
+// Adds `robots` robots named R0, R1 and so on by slot, starts a game with them and sets how many
+// games the match still has to play (0: no match is running).
+void startGame(Arena& a, int robots, int32_t gamesLeft) {
+    for (int i = 0; i < robots; ++i) a.add("R" + std::to_string(i));
+    a.beginGame();
+    a.w.gamesLeft = gamesLeft;
+}
+
+// The log lines that report a removed robot, in the order they were written.
+std::vector<std::string> removals(const Arena& a) {
+    std::vector<std::string> lines;
+    for (const std::string& line : a.platform.log)
+        if (line.find("vanished") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // With gamesLeft at 0 the match counts as not running, so each end function shows exactly one
 // message box and removes nobody: robotsLeft stays 3 and every robot stays alive.
 TEST(Rules, EndingWithoutAMatchOnlySaysSo) {
@@ -93,14 +109,13 @@
     };
     for (const Case& c : cases) {
         Arena a;
-        for (int i = 0; i < 3; ++i) a.add();
-        a.beginGame();
-        a.w.gamesLeft = 0;
+        startGame(a, 3, 0);
         c.end(a.w);
         ASSERT_EQ(a.platform.boxes.size(), 1u);
         EXPECT_EQ(a.platform.boxes[0].text, c.message);
         EXPECT_EQ(a.w.robotsLeft, 3);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(a.robot(i).dead);
+        EXPECT_TRUE(removals(a).empty());
     }
 }
 
@@ -114,23 +129,18 @@
     const Case cases[] = {{endGame, 4}, {endMatch, 0}};
     for (const Case& c : cases) {
         Arena a;
-        for (int i = 0; i < 4; ++i) a.add("R" + std::to_string(i));
-        a.beginGame();
+        startGame(a, 4, 4);
         a.robot(1).dead = true;  // already out: not removed again
         a.w.robotsLeft = 3;
         // Energies of 400, 300, 200 and 100 for slots 0 to 3 give the removal order slot 3, slot
         // 2, slot 0, with slot 1 skipped because it is already dead.
         for (int i = 0; i < 4; ++i) a.robot(i).energy = 100.0 * (4 - i);
-        a.w.gamesLeft = 4;
         c.end(a.w);
         EXPECT_TRUE(a.platform.boxes.empty());
         EXPECT_EQ(a.w.robotsLeft, 0);
         EXPECT_EQ(a.w.gamesLeft, c.gamesLeftAfter);
         // Weakest first, each removal in the log.
-        std::vector<std::string> vanished;
-        for (const std::string& line : a.platform.log)
-            if (line.find("vanished") != std::string::npos) vanished.push_back(line);
-        EXPECT_EQ(vanished, (std::vector<std::string>{"R3.3 vanished.", "R2.2 vanished.", "R0.0 vanished."}));
+        EXPECT_EQ(removals(a), (std::vector<std::string>{"R3.3 vanished.", "R2.2 vanished.", "R0.0 vanished."}));
     }
 }
 
